The knowledge of which commands the layer answers itself is spread out in the command code. The station commands depend on six consecutive numbers and a separate switch. The writer commands are admitted in one function and told apart in another, whose default branch assumes SFC_GET_CURRENT_SF_INFO. The ownership query then repeats both tests. Adding a command in one place and forgetting another gives a silent 0 or the wrong answer. Please state each layer command once, and let ownership and execution follow from that same statement. Return values, recorded errors and what goes to libsndfile must stay the same.

The dispatch at the end of this file answers two questions about a command: who owns it, and what it does. command_owner answers the first with is_station_command and is_writer_command, and run_command answers the second by calling the same two predicates again and then entering one of two switches. The two agree today only because both functions are written to apply the same tests.

That agreement matters to the program. ksf_command passes the result of command_owner to its call wrapper together with a lambda that calls run_command, so the owner decides whose error state applies to the call. If the two ever diverge, a caller reads the error of the wrong party.

The station half has a second weakness. is_station_command accepts every number from SFC_GET_SL_INFO to SFC_SET_KIRVA_PULSES, and its comment says that the six values must stay consecutive. Suppose a seventh station command 0x9006 arrives. With the range unchanged, it goes to sf_command. If somebody widens the range and forgets the switch, station_command reaches its default and returns 0, while command_owner reports Owner::Layer and no error is recorded. The caller cannot tell that from a command that had nothing to give.

The writer half is more fragile. writer_command treats its default branch as SFC_GET_CURRENT_SF_INFO, because is_writer_command admits just three commands and has already checked the buffer for that one. A fourth command admitted by the predicate but not given its own case would therefore be answered as a request for SF_INFO. The assumption is correct at present, but it is stated in a different function from the one that makes it true.

I want one statement per command: its number, the condition under which the layer takes it, and the function that answers it. That becomes a small constexpr array of LayerCommand entries, kLayerCommands, with function pointers in it. find_layer_command returns the matching entry, or nullptr when the command belongs to libsndfile. command_owner then only asks whether there is an entry, and run_command calls the entry it finds or falls through to sf_command.

A smaller alternative is a shared enum that classifies the command as station, writer or libsndfile. It would remove the repeated tests from command_owner and run_command, but the range, the two switches and the default branch would remain, so a new command would still need matching changes in two places. The array removes that need, and nine entries are few enough for a linear search.

The condition has to be part of the entry, because the number alone does not decide ownership. The six station commands are taken for every kind of file, so they use takes_always. SFC_UPDATE_HEADER_NOW and SFC_SET_UPDATE_HEADER_AUTO are taken only when the kind is WavWrite. SFC_GET_CURRENT_SF_INFO also needs a non-null buffer of exactly sizeof(SF_INFO) bytes, and otherwise it is left to libsndfile, which is what happens now.

The setters need some care with types. They take const void*, whereas the getters take void*, so the two do not fit one function pointer type. I do not want to drop the const from the setters just to fill an array. All three setters also begin with the same set_applies test. A function template, set_if_applies, solves both: it has the common signature, applies that test, and passes the data on as const. The test still comes first, before the buffer check and before the write_called check in set_sl_info, so no setter records an error on a file that cannot take station chunks.

The rule that the buffer is exactly one record is also written out several times: in the SF_SL_INFO and SF_KIRVA_INFO getters and setters, and once more, in its positive form, for SF_INFO. The condition of the SFC_GET_CURRENT_SF_INFO entry needs that same rule, so I give it a name, holds_one, templated on the record type. The pulse commands keep their own checks, because their buffers hold a table and not a single record.

Take SFC_GET_CURRENT_SF_INFO on a WavWrite file with a valid buffer and datasize equal to sizeof(SF_INFO). Today is_writer_command returns true, the owner is Layer, and the default branch copies f.info and fills in frames from the writer before returning 0. With the array, takes_sf_info returns true, the owner is Layer, and get_current_sf_info does the same copy and returns 0. With datasize one byte smaller, the present predicate returns false and sf_command runs. In the new form, find_layer_command gives nullptr, so the owner is Libsndfile and sf_command runs as before.

As a second example, take SFC_SET_KIRVA_INFO on a file opened with SFM_READ, with a null buffer. At present set_kirva_info returns 0 from its first line and refuse is never reached. Afterwards set_if_applies returns 0 before set_kirva_info is entered, so again no error is recorded. On a writable WavWrite file the same null buffer passes set_applies, fails holds_one<SF_KIRVA_INFO> and records SFE_BAD_COMMAND_PARAM, as it does now.

The order of checks in the getters stays too. get_sl_info and get_kirva_info first return 0 when nothing is held, and only then look at the buffer. A caller that passes a null buffer to a file without station info therefore still gets 0 with no recorded error. This is why holds_one is used inside each function and does not become one more column of the array: a check made before the held test would turn that quiet 0 into a refusal.

The comments have to follow. The description at the top says that command_owner applies the same two tests in the same order as run_command, which stops being true, so it should point to the list instead. The remark about consecutive values goes, because the numbers are now matched individually. The notes about the writer's result, the datasize of the automatic setting and the origin of the frame count remain useful, and they move to the functions that now do that work.

A test should pin down ownership and result together for all nine numbers, on a WavWrite file and on a file of another kind. It should include SFC_GET_CURRENT_SF_INFO with a null buffer and with a wrong size, and SFC_SET_UPDATE_HEADER_AUTO with datasize 0 and with a nonzero value, which give SF_FALSE and SF_TRUE. It should also cover a number just outside the station range, such as 0x9006, which must still go to libsndfile. None of these expectations differ from today's behaviour, so the same test should hold on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Answers the commands on an open file. The six station commands are served from the file's
  * StationItems for every kind of file. SFC_UPDATE_HEADER_NOW, SFC_SET_UPDATE_HEADER_AUTO and a
  * well-formed SFC_GET_CURRENT_SF_INFO are answered by the layer's writer when the file is of kind
- * WavWrite. Every other command goes to sf_command on the libsndfile handle. command_owner applies
- * the same two tests in the same order as run_command, so the error state it names belongs to
- * whoever ran the command.
+ * WavWrite. Every other command goes to sf_command on the libsndfile handle. kLayerCommands lists
+ * the commands of the layer, and command_owner and run_command both look a command up there, so
+ * the error state that command_owner names belongs to whoever runs the command.
  */
 #include "station_commands.h"
 
@@ -38,22 +38,25 @@
     return 0;
 }
 
+// Whether the caller's buffer is exactly one T, as the commands that pass a single record need.
+template <typename T>
+bool holds_one(const void* data, int datasize) {
+    return data != nullptr && datasize == static_cast<int>(sizeof(T));
+}
+
 // Without text held this gives 0 and records nothing; with text, the size must be exactly
 // sizeof(SF_SL_INFO), and the result is whatever sl_text_decode returns.
 int get_sl_info(KSNDFILE& f, void* data, int datasize) {
     if (!f.items.sl_info) return 0;
-    if (data == nullptr || datasize != static_cast<int>(sizeof(SF_SL_INFO)))
-        return refuse(f, SFE_BAD_COMMAND_PARAM);
+    if (!holds_one<SF_SL_INFO>(data, datasize)) return refuse(f, SFE_BAD_COMMAND_PARAM);
     return sl_text_decode(*f.items.sl_info, static_cast<SF_SL_INFO*>(data));
 }
 
 int set_sl_info(KSNDFILE& f, const void* data, int datasize) {
-    if (!set_applies(f)) return 0;
     // Only the Spectrum Lab text is refused once a write has happened; the other two setters have
     // no such check.
     if (f.write_called) return refuse(f, SFE_CMD_HAS_DATA);
-    if (data == nullptr || datasize != static_cast<int>(sizeof(SF_SL_INFO)))
-        return refuse(f, SFE_BAD_COMMAND_PARAM);
+    if (!holds_one<SF_SL_INFO>(data, datasize)) return refuse(f, SFE_BAD_COMMAND_PARAM);
     // Cleared before encoding, so a text that sl_text_encode turns down leaves no text held
     // instead of the earlier one, and it gives 0 without a recorded error.
     f.items.sl_info.reset();
@@ -65,16 +68,13 @@
 
 int get_kirva_info(KSNDFILE& f, void* data, int datasize) {
     if (!f.items.kirva_info) return 0;
-    if (data == nullptr || datasize != static_cast<int>(sizeof(SF_KIRVA_INFO)))
-        return refuse(f, SFE_BAD_COMMAND_PARAM);
+    if (!holds_one<SF_KIRVA_INFO>(data, datasize)) return refuse(f, SFE_BAD_COMMAND_PARAM);
     std::memcpy(data, &*f.items.kirva_info, sizeof(SF_KIRVA_INFO));
     return 1;
 }
 
 int set_kirva_info(KSNDFILE& f, const void* data, int datasize) {
-    if (!set_applies(f)) return 0;
-    if (data == nullptr || datasize != static_cast<int>(sizeof(SF_KIRVA_INFO)))
-        return refuse(f, SFE_BAD_COMMAND_PARAM);
+    if (!holds_one<SF_KIRVA_INFO>(data, datasize)) return refuse(f, SFE_BAD_COMMAND_PARAM);
     // The record is copied as given; a later set_kirva_pulses overwrites its n_pulses with the
     // table's count.
     SF_KIRVA_INFO copy;
@@ -114,7 +114,6 @@
 }
 
 int set_kirva_pulses(KSNDFILE& f, const void* data, int datasize) {
-    if (!set_applies(f)) return 0;
     // Without station info the count has nowhere to go; refuse rather than lose the marks.
     if (data == nullptr || datasize < 0 || !f.items.kirva_info)
         return refuse(f, SFE_BAD_COMMAND_PARAM);
@@ -131,66 +130,86 @@
     return 1;
 }
 
-// Every number from SFC_GET_SL_INFO to SFC_SET_KIRVA_PULSES is taken as a station command, so
-// those six values must stay consecutive.
-bool is_station_command(int command) {
-    return command >= SFC_GET_SL_INFO && command <= SFC_SET_KIRVA_PULSES;
-}
-
-// libsndfile's commands about the container of a WAV that the layer writes.
-bool is_writer_command(const KSNDFILE& f, int command, const void* data, int datasize) {
-    if (f.kind != Kind::WavWrite) return false;
-    // With a null or wrongly sized buffer, this command is left to libsndfile.
-    if (command == SFC_GET_CURRENT_SF_INFO)
-        return data != nullptr && datasize == static_cast<int>(sizeof(SF_INFO));
-    return command == SFC_UPDATE_HEADER_NOW || command == SFC_SET_UPDATE_HEADER_AUTO;
-}
-
-int station_command(KSNDFILE& f, int command, void* data, int datasize) {
-    switch (command) {
-        case SFC_GET_SL_INFO: return get_sl_info(f, data, datasize);
-        case SFC_SET_SL_INFO: return set_sl_info(f, data, datasize);
-        case SFC_GET_KIRVA_INFO: return get_kirva_info(f, data, datasize);
-        case SFC_SET_KIRVA_INFO: return set_kirva_info(f, data, datasize);
-        case SFC_GET_KIRVA_PULSES: return get_kirva_pulses(f, data, datasize);
-        case SFC_SET_KIRVA_PULSES: return set_kirva_pulses(f, data, datasize);
-        default: return 0;
-    }
-}
-
-int writer_command(KSNDFILE& f, int command, void* data, int datasize) {
-    switch (command) {
-        // The header is written from the items held at this moment; the writer's result goes to
-        // the error state, and the command gives 0.
-        case SFC_UPDATE_HEADER_NOW: f.errors.fail(f.writer->write_header(f.items)); return 0;
-        case SFC_SET_UPDATE_HEADER_AUTO:
-            // Any nonzero datasize turns automatic header updates on, and the return value reports
-            // the new setting.
-            f.auto_header = datasize != 0;
-            return f.auto_header ? SF_TRUE : SF_FALSE;
-        // Reached only for SFC_GET_CURRENT_SF_INFO, because is_writer_command admits just three
-        // commands and has already checked this buffer.
-        default:  // SFC_GET_CURRENT_SF_INFO
-            *static_cast<SF_INFO*>(data) = f.info;
-            // The frame count comes from the writer, which counts the frames written so far.
-            static_cast<SF_INFO*>(data)->frames = f.writer->frames();
-            return 0;
-    }
+// Runs a setter only on a file that can take station chunks; on any other file the command gives
+// 0 and records no error.
+template <int (*Set)(KSNDFILE&, const void*, int)>
+int set_if_applies(KSNDFILE& f, void* data, int datasize) {
+    if (!set_applies(f)) return 0;
+    return Set(f, data, datasize);
+}
+
+// The header is written from the items held at this moment; the writer's result goes to the
+// error state, and the command gives 0.
+int update_header_now(KSNDFILE& f, void*, int) {
+    f.errors.fail(f.writer->write_header(f.items));
+    return 0;
+}
+
+// Any nonzero datasize turns automatic header updates on, and the return value reports the new
+// setting.
+int set_update_header_auto(KSNDFILE& f, void*, int datasize) {
+    f.auto_header = datasize != 0;
+    return f.auto_header ? SF_TRUE : SF_FALSE;
+}
+
+// Runs only with a buffer that takes_sf_info has checked.
+int get_current_sf_info(KSNDFILE& f, void* data, int) {
+    auto* info = static_cast<SF_INFO*>(data);
+    *info = f.info;
+    // The frame count comes from the writer, which counts the frames written so far.
+    info->frames = f.writer->frames();
+    return 0;
+}
+
+bool takes_always(const KSNDFILE&, const void*, int) { return true; }
+
+bool takes_wav_write(const KSNDFILE& f, const void*, int) { return f.kind == Kind::WavWrite; }
+
+// With a null or wrongly sized buffer, the command is left to libsndfile.
+bool takes_sf_info(const KSNDFILE& f, const void* data, int datasize) {
+    return f.kind == Kind::WavWrite && holds_one<SF_INFO>(data, datasize);
+}
+
+// A command that the layer answers itself: `takes` tells whether it does so for this file and
+// these arguments, and `run` gives the answer.
+struct LayerCommand {
+    int number;
+    bool (*takes)(const KSNDFILE& f, const void* data, int datasize);
+    int (*run)(KSNDFILE& f, void* data, int datasize);
+};
+
+constexpr LayerCommand kLayerCommands[] = {
+    // The station commands, for every kind of file.
+    {SFC_GET_SL_INFO, takes_always, get_sl_info},
+    {SFC_SET_SL_INFO, takes_always, set_if_applies<set_sl_info>},
+    {SFC_GET_KIRVA_INFO, takes_always, get_kirva_info},
+    {SFC_SET_KIRVA_INFO, takes_always, set_if_applies<set_kirva_info>},
+    {SFC_GET_KIRVA_PULSES, takes_always, get_kirva_pulses},
+    {SFC_SET_KIRVA_PULSES, takes_always, set_if_applies<set_kirva_pulses>},
+    // libsndfile's commands about the container of a WAV that the layer writes.
+    {SFC_UPDATE_HEADER_NOW, takes_wav_write, update_header_now},
+    {SFC_SET_UPDATE_HEADER_AUTO, takes_wav_write, set_update_header_auto},
+    {SFC_GET_CURRENT_SF_INFO, takes_sf_info, get_current_sf_info},
+};
+
+// The layer's entry for a command, or nullptr when libsndfile answers it.
+const LayerCommand* find_layer_command(const KSNDFILE& f, int command, const void* data,
+                                       int datasize) {
+    for (const LayerCommand& entry : kLayerCommands)
+        if (entry.number == command) return entry.takes(f, data, datasize) ? &entry : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 ErrorState::Owner command_owner(const KSNDFILE& f, int command, const void* data, int datasize) {
-    const bool layer = is_station_command(command) || is_writer_command(f, command, data, datasize);
+    const bool layer = find_layer_command(f, command, data, datasize) != nullptr;
     return layer ? Owner::Layer : Owner::Libsndfile;
 }
 
-// Station commands are tested first and for every file kind; the setters do their own filtering
-// through set_applies.
 int run_command(KSNDFILE& f, int command, void* data, int datasize) {
-    if (is_station_command(command)) return station_command(f, command, data, datasize);
-    if (is_writer_command(f, command, data, datasize))
-        return writer_command(f, command, data, datasize);
+    const LayerCommand* entry = find_layer_command(f, command, data, datasize);
+    if (entry != nullptr) return entry->run(f, data, datasize);
     return sf_command(f.sf, command, data, datasize);
 }
 
